The chart checks in the sun statistics dialog test only count pixels of a few colours. The combined factor curve is not checked at all, although the comment claims all five curves are. A curve drawn at the wrong height, or a time marker stuck at one hour, would also pass. Please make the tests confirm that the black combined curve is drawn, that the curves stand at the heights of their factors, and that the marker moves with the picked time. Keep the existing checks, because the chart is what users read the day from.

The chart test renders the dialog, grabs the chart and counts pixels that are close to green, red, orange, fuchsia and blue. The first four must exceed 50 pixels, and blue must exceed half the image height. The comment above the test says that it checks all five curves and the time marker. Four curves and the marker are counted, so the comment promises one curve more than the assertions cover.

The missing curve is the combined factor, which the chart draws in black. It is the product of the other four factors, so it is the one that says what the array can deliver. If its drawing were dropped, all five counts would still pass.

The counts have a second weakness: they say nothing about position. If geometry and air mass were swapped, the image would still hold plenty of green and red. If the marker always stood at midnight, it would still be a full-height blue line. For a pick of 10:00, a marker drawn at 10:00 and one drawn at 00:00 both satisfy the blue count.

The simplest idea for the fifth curve is another count, this time of black. I reject it, because the scale's labels and lines are probably black or dark too. Such a count would probably pass without any curve, which is worse than having no check. Black has to be found by comparison instead.

So I draw two charts that differ in a single input, the efficiency factor, and keep the pixels where the first chart is darker than the second by more than 40 in red, green and blue alike. Labels and grid lines are the same in both charts and cancel out. The fuchsia efficiency curve moves as well, but fuchsia on a light background lowers only the green channel, so it does not count as black. What remains is the combined curve, plus perhaps a few crossings with grid lines.

Real sun curves are a poor input for this, because they bend, cross each other and can run along a grid line. I use a day whose factors are constant, so each curve is a horizontal line. The day starts from DailyFactors, so its steps carry real times in case the chart places them by time. The factors are then overwritten, and combined is set from Combined(), so the stored product and the computed one agree whichever the chart reads.

With geometry 0.85, air mass 0.85, incident angle 0.95 and efficiency 0.65, the combined factor is about 0.446. With efficiency 0.35 it is about 0.240. Both values lie well between the scale's tenths, away from the band lines. The black row of the first chart must then lie below the fuchsia row at 0.65 and above the fuchsia row at 0.35 in the second chart. That pins the height as well as the presence, without the test knowing the chart's margins.

For the coloured curves one flat day is enough: air mass 0.85, geometry 0.65, incident angle 0.45 and efficiency 0.25. The rows must come in that order from top to bottom, because image rows grow downwards. Since the levels are 0.2 apart on a linear scale, the three gaps must also agree within 4 pixels. Swapping two factors reverses an order, and a bent scale breaks the spacing. Today neither mistake is noticed as long as each colour keeps its 50 pixels.

To find a row or column I look for the line that holds the most pixels of a colour's hue, instead of reusing the tolerance of CountColour. A horizontal line that is smoothed over two pixel rows turns pale, so half-strength green on white is about (128, 255, 128), far outside a tolerance of 40. Its hue is still 120. Blending with white keeps the hue, and a minimum saturation keeps grey and white out. The same search serves rows for curves and columns for the marker.

If the hue is absent, or the image is null, the search reports a failure and returns -1. This matches how Field and Button behave: a non-fatal failure that names what is missing. It also avoids dereferencing the maximum of an empty vector.

The marker belongs to the dialog rather than to the chart alone, because the dialog has to turn the picked time into seconds after local midnight. I therefore drive it through the picker and "OK- Update" at 6:00, 12:00 and 18:00 on the same June day in Chicago. That day has no clock change, so the three columns should be equally spaced. A marker stuck at one hour gives gaps of 0, which fails at once.

The tolerances stay loose on purpose. The gaps between rows must exceed a tenth of the image height, and the gaps between columns an eighth of its width. Both hold as long as the plot fills more than half of the image in that direction, which I take as probable for a chart with ordinary margins. Each curve or marker position can be off by a pixel or so through rounding and pen width, so 4 pixels of slack on a difference of gaps is reasonable. The black ink must exceed a quarter of the width, which still holds if the chart were to draw only the daylight hours of a June day.

The existing rendering test keeps its counts and its screenshots. It takes the chart image from the same small lookup that the marker test uses, and it still stops if there is no chart, because a null image is fatal there. Its comment now says that it counts the coloured curves and the marker, and why black is left to a separate test. The file's opening comment also needs to mention heights and the marker's position.

No production code has to change. The tests rely on documented behaviour of SunChartWidget: its colours, its 0.00 to 1.00 scale and the marker at a given number of seconds after midnight. The flat days need a fixed time zone, because DailyFactors steps through a local day, so each of the new tests sets ScopedTimeZone first. I leave the exact pixel geometry unpinned, so the layout of the chart can still be adjusted freely.

@@ -3,7 +3,8 @@
  * typing sent as key events. It checks that the west longitude is shown and read negated, that
  * Update and Cancel never write to Config, and that the shown figures equal ComputeSunOutputs and
  * DailyMaximum formatted by FixedText. It also checks that the dialog fits the screen, scrolls
- * when shrunk, and draws the chart's curves. Tests that compare times set a ScopedTimeZone first,
+ * when shrunk, and draws the chart's curves in their colours and at the height of their factors,
+ * with the time marker at the picked time. Tests that compare times set a ScopedTimeZone first,
  * so that LocalTimeT and the dialog use the same clock.
  */
 #include "sun/SunStatisticsDialog.h"
@@ -22,6 +23,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "ScopedTimeZone.h"
 #include "sun/SunChartWidget.h"
@@ -66,6 +71,13 @@
     // The picked wall-clock fields are given in UTC, so no zone conversion shifts them; the later
     // check against LocalTimeT expects the dialog to read them as Chicago local time.
     picker->setDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()));
+}
+
+// The dialog's chart as it is drawn now; a missing chart gives a failure and a null image.
+QImage ChartImage(QWidget& dialog) {
+    auto* chart = dialog.findChild<SunChartWidget*>();
+    EXPECT_NE(chart, nullptr);
+    return chart == nullptr ? QImage() : chart->grab().toImage();
 }
 
 // Only the site and array fields are compared, not the temperatures, which the dialog keeps apart
@@ -188,6 +200,47 @@
     dialog.close();
 }
 
+// The row (Qt::Horizontal) or column (Qt::Vertical) that holds the most pixels of the colour's
+// hue. The hue is compared because a smoothed line is blended with the white around it, which
+// makes it paler but keeps its hue. No such pixel gives a failure and -1.
+int BusiestLine(const QImage& image, QColor colour, Qt::Orientation orientation) {
+    const bool rows = orientation == Qt::Horizontal;
+    std::vector<int> counts(static_cast<std::size_t>(rows ? image.height() : image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.saturation() >= 80 && std::abs(c.hue() - colour.hue()) <= 12) {
+                ++counts[static_cast<std::size_t>(rows ? y : x)];
+            }
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (most == counts.end() || *most == 0) {
+        ADD_FAILURE() << "no pixels of colour " << colour.name().toStdString();
+        return -1;
+    }
+    return static_cast<int>(most - counts.begin());
+}
+
+// Marks in red, on white, the pixels where `with` is darker than `without` in every channel.
+// Only black ink does that: a coloured curve leaves at least one channel bright. Both images
+// have the same size.
+QImage AddedBlack(const QImage& with, const QImage& without) {
+    QImage ink(with.size(), QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QColor a = with.pixelColor(x, y);
+            const QColor b = without.pixelColor(x, y);
+            if (a.red() + 40 < b.red() && a.green() + 40 < b.green() &&
+                a.blue() + 40 < b.blue()) {
+                ink.setPixelColor(x, y, QColor(255, 0, 0));
+            }
+        }
+    }
+    return ink;
+}
+
 // How many pixels of the image are close to a colour.
 int CountColour(const QImage& image, QColor colour) {
     int count = 0;
@@ -206,8 +259,31 @@
     return count;
 }
 
+// A day whose factors keep one value from midnight to midnight, so that every curve is a
+// horizontal line. The steps keep the times of a real day.
+DayFactors FlatDay(float geometry, float airMass, float incidentAngle, float efficiency) {
+    DayFactors day = DailyFactors(LocalTimeT(2024, 6, 21, 12, 0, 0), SolarSetup{});
+    for (DayStep& step : day.steps) {
+        step.factors.geometryFactor = geometry;
+        step.factors.airMassFactor = airMass;
+        step.factors.incidentAngleFactor = incidentAngle;
+        step.factors.efficiencyFactor = efficiency;
+        step.combined = step.factors.Combined();
+    }
+    return day;
+}
+
+// The chart on its own, always at the same size, with the marker at midnight and no date.
+QImage DrawnDay(const DayFactors& day) {
+    SunChartWidget chart;
+    chart.resize(800, 500);
+    chart.SetDay(day, 0, QString());
+    return chart.grab().toImage();
+}
+
 // Renders the dialog offscreen (the screen shots are left in the build folder for a look) and
-// checks that the chart shows all five curves and the time marker.
+// checks that the chart shows the four coloured curves and the time marker. The fifth curve is
+// black, which a count cannot tell from dark text or lines; it has a test of its own below.
 TEST(SunStatisticsDialog, RendersTheChartWithItsFiveCurves) {
     ScopedTimeZone zone("America/Chicago");
     AppState state;
@@ -230,9 +306,8 @@
     auto* content = dialog.findChild<QScrollArea*>()->widget();
     EXPECT_TRUE(content->grab().save(folder + "/SunStatisticsDialog-content.png"));
 
-    auto* chart = dialog.findChild<SunChartWidget*>();
-    ASSERT_NE(chart, nullptr);
-    const QImage image = chart->grab().toImage();
+    const QImage image = ChartImage(dialog);
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(CountColour(image, QColor(0, 255, 0)), 50);                  // geometry
     EXPECT_GT(CountColour(image, QColor(255, 0, 0)), 50);                  // air mass
     EXPECT_GT(CountColour(image, QColor(255, 165, 0)), 50);                // incident angle
@@ -243,5 +318,60 @@
     dialog.close();
 }
 
+TEST(SunStatisticsDialog, ChartDrawsEachFactorAtItsOwnHeight) {
+    ScopedTimeZone zone("America/Chicago");
+    const QImage image = DrawnDay(FlatDay(0.65f, 0.85f, 0.45f, 0.25f));
+    // From the highest factor to the lowest, 0.2 apart; rows are counted from the top.
+    const std::array<int, 4> rows = {
+        BusiestLine(image, QColor(255, 0, 0), Qt::Horizontal),     // air mass, 0.85
+        BusiestLine(image, QColor(0, 255, 0), Qt::Horizontal),     // geometry, 0.65
+        BusiestLine(image, QColor(255, 165, 0), Qt::Horizontal),   // incident angle, 0.45
+        BusiestLine(image, QColor(255, 0, 255), Qt::Horizontal)};  // efficiency, 0.25
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int gap = rows[i] - rows[i - 1];
+        EXPECT_GT(gap, image.height() / 10) << i;
+        // Equal steps of the factor are equal steps on the chart, give or take the pen's width.
+        EXPECT_NEAR(gap, rows[1] - rows[0], 4) << i;
+    }
+}
+
+TEST(SunStatisticsDialog, ChartDrawsTheCombinedFactorInBlack) {
+    ScopedTimeZone zone("America/Chicago");
+    // Only the efficiency differs, which puts the combined factor at about 0.45 and 0.24.
+    const QImage high = DrawnDay(FlatDay(0.85f, 0.85f, 0.95f, 0.65f));
+    const QImage low = DrawnDay(FlatDay(0.85f, 0.85f, 0.95f, 0.35f));
+    const QImage ink = AddedBlack(high, low);
+    EXPECT_GT(CountColour(ink, QColor(255, 0, 0)), high.width() / 4);
+    // 0.45 lies below the efficiency of 0.65 and above the one of 0.35.
+    const QColor fuchsia(255, 0, 255);
+    const int row = BusiestLine(ink, QColor(255, 0, 0), Qt::Horizontal);
+    EXPECT_GT(row, BusiestLine(high, fuchsia, Qt::Horizontal));
+    EXPECT_LT(row, BusiestLine(low, fuchsia, Qt::Horizontal));
+}
+
+TEST(SunStatisticsDialog, TimeMarkerFollowsThePickedTime) {
+    ScopedTimeZone zone("America/Chicago");
+    AppState state;
+    SunStatisticsDialog dialog(state);
+    dialog.resize(1000, 900);
+    dialog.show();
+    std::vector<int> columns;
+    int width = 0;
+    for (const int hour : {6, 12, 18}) {
+        PickLocalTime(dialog, 2024, 6, 21, hour, 0);
+        Button(dialog, "OK- Update")->click();
+        QApplication::processEvents();
+        const QImage image = ChartImage(dialog);
+        ASSERT_FALSE(image.isNull());
+        width = image.width();
+        columns.push_back(BusiestLine(image, QColor(0, 0, 255), Qt::Vertical));
+    }
+    // Six hours are a quarter of the time scale, before noon as after it.
+    EXPECT_GT(columns[1] - columns[0], width / 8);
+    EXPECT_GT(columns[2] - columns[1], width / 8);
+    EXPECT_NEAR(columns[2] - columns[1], columns[1] - columns[0], 4);
+    dialog.close();
+}
+
 }  // namespace
 }  // namespace brennic
